When --db names a database file that is not there, the error gives little help. A value with a path or an extension gets only "no database file ...". A bare name is helped only when the same name plus ".db" exists, so plant.sqlite3, another letter case or a small typing slip goes unmentioned. Without an Oracle client, the bare-name message then talks mostly about Oracle. Both messages should name the database files in that folder that the user probably meant, without calling a folder a file. Which values are accepted must not change, nor how they are interpreted.

Two messages tell the user that a database file is missing. A value treated as a file reaches checkedFile, which calls requireSqliteFile, and that throws "no database file %1" with nothing after the name. A bare name with no Oracle client installed reaches the last throw of resolveDatabase. That one adds a hint, but only when QFileInfo::exists(v + ".db") holds.

That single test is narrower than the file's own idea of a database name. The pattern in hasFileExtension accepts sqlite and sqlite3 as endings alongside the short ones, so the program knows plant.sqlite3 as a file. Yet a user who types plant beside plant.sqlite3 gets no hint, only a sentence about Oracle clients. On a case-sensitive file system, PLANT beside plant.db fares no better.

The value with an extension is the more awkward case. If someone types demo.bd in a folder that holds demo.db, hasFileExtension is true for demo.bd, so checkedFile takes it and the answer is "no database file demo.bd". The file the user wants sits in the same folder, and nothing in the message says so.

I want to improve the messages only. Opening the near file on the user's behalf would be wrong for a report tool, because a report drawn from the wrong plant's database looks just as valid as the right one. It would also go against the rule that the form of the value decides between file and identifier. So resolveDatabase keeps its branches, and the search runs only once a failure is certain.

Checking v plus a few more endings with QFileInfo::exists would be the smallest extension of the present code. It would find plant.sqlite3 but miss the letter case, the mistyped ending and the mistyped name. Listing the folder once covers all of these with one rule. I therefore compare names without their extension and in lower case, which makes plant, Plant.DB and plant.sqlite3 equal. The extension pattern moves into a small function so that hasFileExtension and the comparison share it.

For typing slips I count a missing, added or replaced letter as one, and two swapped neighbours as one as well. Plain edit distance counts a swap as two, and swaps are among the commonest slips. The limit is a third of the name's length, and at most two. A one-letter or two-letter name therefore has a limit of zero, so a missing a.db does not bring up b.db, which would be noise.

Only the nearest matches are kept. The limit starts at the largest accepted count and drops whenever a closer file turns up, at which point the earlier finds are cleared. If plant.db exists, a value of plant does not also list plants.db. Files that are equally near are all kept, in the order of the folder listing. The message names three of them and gives the number of the rest, so a folder with many yearly copies cannot flood the terminal.

A suggestion should be worth following, so a near file must begin with the SQLite signature. requireSqliteFile already reads those 16 bytes, and I take that comparison out into a helper so that both places apply the same test. There is one exception: a file named exactly like the value plus ".db" is mentioned whatever it contains. The present hint does so, and it is still useful to learn that such a file exists. The name comparison comes first, so files with unrelated names are never opened.

The listing asks for files, including hidden ones. The hidden ones matter because today's existence test finds .plant.db for .plant, and that should continue. Folders drop out, which corrects a small untruth: a folder named plant.db currently produces "there is a file plant.db". If the folder of the path does not exist, the listing is empty and the message stays as short as it is now. A path ending in a slash has no file name, so it gets no hint either.

Take --db demo.bd with a SQLite file demo.db in the current folder. Today the message is "no database file demo.bd". With the change, both names reduce to demo, the count of slips is 0, demo.db passes the signature test, and the message becomes "no database file demo.bd (there is a file demo.db)". If the value is /data/demo.bd, the hint says /data/demo.db, because the folder part is copied from the value as typed and the result can be pasted back.

Now take --db palnt with plant.db in the folder and no Oracle client. Today palnt.db does not exist, so the hint is empty and the text runs straight on to "and as an Oracle connect identifier it cannot be reached". Under the new rule palnt has five letters, so the limit is 1. The swap of a and l counts as 1, and " (there is a file plant.db)" follows the name. For --db plant beside plant.db alone, the text is exactly what it is today.

The hint belongs in checkedFile and not in requireSqliteFile. The demo-db command also calls requireSqliteFile, for a path of its own, and a suggestion of other files there would probably be out of place. So checkedFile tests for existence first and throws the extended message, and requireSqliteFile keeps its checks, their order and their texts. A folder given as the value does exist, so it passes the new test and still gets the "is a folder" message.

With an Oracle client installed, a bare name is still returned as an identifier and no hint appears. That is deliberate: the name may well be a valid alias, and a similarly named file proves nothing against it. Values in host:port or descriptor form keep their own message too, since they do not look like mistyped file names.

A test should use a temporary folder and pin down the texts: plant beside plant.db unchanged, plant beside plant.sqlite3, demo.bd beside demo.db, and a swapped pair of letters. It should also check the negatives: a.db beside b.db, a near-named text file that is not SQLite, and a folder named plant.db. Five equally near files should give three names and "and 2 more". The bare-name cases need a machine without an Oracle client, or they return the identifier instead of failing.

@@ -15,8 +15,11 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
-
+#include <QVector>
+
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace cli {
 
@@ -27,6 +30,9 @@
 
 // Tables without which a SQLite file is no R101 database.
 const char *const kModuleTables[] = { "ROLE_SENHA", "LINHA_PRODUCAO", "LOTE_ABATE", "REGISTRO_ABATE" };
+
+// Files a message names as the ones probably meant; of more it gives the number.
+const int kNamedFiles = 3;
 
 // host:port/service, //host..., tcp[s]://..., or a connect descriptor.
 bool connectIdentifierForm(const QString &v)
@@ -38,11 +44,46 @@
 
 // "demo.db", "x.dbx", "report.pdf", "plant.sqlite3": a short suffix after the last dot. A
 // longer one ("PROD.WORLD") is the domain of a TNS alias.
-bool hasFileExtension(const QString &v)
+const QRegularExpression &fileExtension()
 {
     static const QRegularExpression ext(QStringLiteral("\\.([A-Za-z][A-Za-z0-9]{0,3}|sqlite3?)$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    return v.contains(ext);
+    return ext;
+}
+
+bool hasFileExtension(const QString &v)
+{
+    return v.contains(fileExtension());
+}
+
+// A file name as names are compared: in lower case, without its extension.
+QString stemOf(const QString &fileName)
+{
+    QString stem = fileName.toLower();
+    stem.remove(fileExtension());
+    return stem;
+}
+
+// Typing slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
 }
 
 // True when unixODBC lists the driver in one of the odbcinst.ini files it reads (on Windows:
@@ -84,6 +125,59 @@
     return QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")) && odbcDriverRegistered(db::oracleOdbcDriverName());
 }
 
+// Whether an open file, read from its start, begins as every SQLite database does.
+bool startsAsSqlite(QFile &f)
+{
+    return f.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// The files beside the missing path that it probably means, written as path is: those whose
+// name differs least from its own, by case, extension or a few slips. Only files with such
+// a name are opened, to see that they are SQLite; path + ".db" is named whatever it holds.
+QStringList databasesNear(const QString &path)
+{
+    const QFileInfo fi(path);
+    const QString name = fi.fileName();
+    const QString wanted = stemOf(name);
+    QStringList found;
+    if (wanted.isEmpty())
+        return found;
+    const QString folder = path.left(path.size() - name.size());
+    int nearest = std::min(2, int(wanted.size() / 3));   // a short name allows no slip
+    const QFileInfoList files = fi.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const int slips = slipsBetween(wanted, stemOf(file.fileName()));
+        if (slips > nearest)
+            continue;
+        if (file.fileName() != name + QStringLiteral(".db")) {
+            QFile f(file.filePath());
+            if (!f.open(QIODevice::ReadOnly) || !startsAsSqlite(f))
+                continue;
+        }
+        if (slips < nearest) {
+            found.clear();
+            nearest = slips;
+        }
+        found << folder + file.fileName();
+    }
+    return found;
+}
+
+// What a message says after the name of a missing file: " (there is a file plant.db)", or
+// nothing when no file comes near it.
+QString nearHint(const QString &path)
+{
+    const QStringList found = databasesNear(path);
+    if (found.isEmpty())
+        return QString();
+    if (found.size() == 1)
+        return QStringLiteral(" (there is a file %1)").arg(found.first());
+    QString names = found.mid(0, kNamedFiles).join(QStringLiteral(", "));
+    if (found.size() > kNamedFiles)
+        names += QStringLiteral(" and %1 more").arg(found.size() - kNamedFiles);
+    return QStringLiteral(" (there are files %1)").arg(names);
+}
+
 // The file's tables, read from the file alone: a connection of the module would attach it
 // four times more and read its schema five times before the run's own connection does.
 QStringList tablesOf(const QString &path)
@@ -104,6 +198,8 @@
 // SQLite file is enough.
 QString checkedFile(const QString &path, Tables tables)
 {
+    if (!QFileInfo::exists(path))
+        throw Failure(QStringLiteral("no database file %1%2").arg(path, nearHint(path)));
     requireSqliteFile(path);
     QStringList missing;
     try {
@@ -138,7 +234,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
-    if (f.read(16) != QByteArray("SQLite format 3", 16))
+    if (!startsAsSqlite(f))
         throw Failure(QStringLiteral("%1 is not a database file (not SQLite)").arg(path));
 }
 
@@ -172,10 +268,8 @@
                                                 "the ODBC driver \"%1\")").arg(db::oracleOdbcDriverName());
         if (identifierForm)
             throw Failure(QStringLiteral("cannot reach Oracle database %1: %2").arg(v, noClient));
-        const QString hint = QFileInfo::exists(v + QStringLiteral(".db"))
-            ? QStringLiteral(" (there is a file %1.db)").arg(v) : QString();
         throw Failure(QStringLiteral("no database file %1%2, and as an Oracle connect identifier it cannot be "
-                                     "reached: %3").arg(v, hint, noClient));
+                                     "reached: %3").arg(v, nearHint(v), noClient));
     }
     return v;
 }
